The start-up benchmarks bring the app up to its built menu scene in two separate copies of the same sequence: one for the first-frame measurements, one for the repeated menu frame. If one copy changes without the other, they stop measuring the same app. The start-up should be written once, with the measured work, the labels and the skip without a window unchanged.

MenuFirstFrame and BM_MenuFrame both open the window, skip the benchmark with the error text if that fails, make an Engine and an AppLoop, register the scenes, pump events and load scene 0. The statements match apart from indentation. What differs is what follows: MenuFirstFrame calls loop.Step() once per iteration, while BM_MenuFrame calls loop.Step(engine.time.time) once and then times drawing and presenting. If the app's start-up gains a step, it has to be added in both places, and forgetting one gives two figures for two different programs.

I put the shared sequence in a function template, WithMenu, which takes the state and a callable and calls it with the loop once the menu scene is built. The other obvious shape is a struct holding window, engine and loop. It would need a factory for the case where no window opens, probably a heap allocation because Engine cannot be copied, and a member order that someone must not disturb. With a callable, the three stay local variables in the order they have today, so the loop still goes first, then the engine, then the local window pointer. The callable needs only the loop, because AppLoop already offers engine() and backend().

The two Step calls must stay different, so they belong in the callers and not in WithMenu. Step takes the clock time until which an idle loop may sleep, infinity by default. The first-frame benchmark keeps the default, and the repeated one keeps passing the current engine time. Timing boundaries also hold: in MenuFirstFrame the whole of WithMenu, including teardown, runs inside the iteration as the inline code does, and in BM_MenuFrame the start-up stays ahead of the timed loop and the teardown after it. Present is now called through the Backend reference instead of the SdlBackend pointer. It is the same function on the same object, and the cost of a virtual call should be negligible beside a drawn frame.

The failure case needs care, because a range loop over the state has to be left explicitly after SkipWithError. WithMenu therefore returns false when it has skipped, and MenuFirstFrame returns on that. Suppose OpenWindow gives nullptr and sets error to "no display". Today both functions skip with "no display" and return before any Engine exists; with WithMenu the same text reaches SkipWithError, the callable never runs, and MenuFirstFrame leaves its loop. BM_MenuFrame can ignore the result, since its timed loop and its "drawn and shown" label are both inside the callable and are not reached, just as the early return prevents them now.

When a window opens, three iterations of MenuFirstFrame still mean three windows, three engines and three calls of Step(), and three iterations of BM_MenuFrame still mean one start-up and six DrawFrame calls, two per iteration. A separate test for a benchmark helper seems excessive to me. What is worth checking is that the benchmarks still run under the dummy display with the same names and labels, and that a display that cannot be opened still skips them.

@@ -53,17 +53,29 @@
   std::ofstream(platform::Paths::ConfigFolder() / "settings.json") << text;
 }
 
+// Starts the app up to its built menu scene, before any frame, and calls
+// `run` with its loop; false, with the benchmark skipped, when no window
+// opens.
+template <class Run>
+bool WithMenu(benchmark::State& state, Run run) {
+  std::string error;
+  auto window = benchwindow::OpenWindow(&error);
+  if (!window) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  platform::Engine engine;
+  platform::AppLoop loop(engine, window);
+  scenes::RegisterScenes(engine.scenes);
+  window->PumpEvents(engine);
+  engine.scenes.LoadSceneNow(0);
+  run(loop);
+  return true;
+}
+
 void MenuFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
-    std::string error;
-    auto window = benchwindow::OpenWindow(&error);
-    if (!window) return state.SkipWithError(error.c_str());
-    platform::Engine engine;
-    platform::AppLoop loop(engine, window);
-    scenes::RegisterScenes(engine.scenes);
-    window->PumpEvents(engine);
-    engine.scenes.LoadSceneNow(0);
-    loop.Step();
+    if (!WithMenu(state, [](platform::AppLoop& loop) { loop.Step(); })) return;
   }
 }
 
@@ -84,20 +96,14 @@
 
 
 void BM_MenuFrame(benchmark::State& state) {
-  std::string error;
-  auto window = benchwindow::OpenWindow(&error);
-  if (!window) return state.SkipWithError(error.c_str());
-  platform::Engine engine;
-  platform::AppLoop loop(engine, window);
-  scenes::RegisterScenes(engine.scenes);
-  window->PumpEvents(engine);
-  engine.scenes.LoadSceneNow(0);
-  loop.Step(engine.time.time);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(loop.DrawFrame().data());
-    window->Present(loop.DrawFrame());
-  }
-  state.SetLabel("drawn and shown");
+  WithMenu(state, [&state](platform::AppLoop& loop) {
+    loop.Step(loop.engine().time.time);
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(loop.DrawFrame().data());
+      loop.backend().Present(loop.DrawFrame());
+    }
+    state.SetLabel("drawn and shown");
+  });
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
 
